The command table test fills a map from constant rows, but it sends only one id, 203, to a handler that serves a range. A mistake at either end of a range would therefore go unnoticed. So would a mistake where a row for one id lies inside a wider row, or where an update handler decides a whole range by the id it is given. Please extend the tests to cover these cases, including an inner row without an update handler of its own. Menus and ribbons depend on such rows, so the existing checks must stay.

The present test executes 100 and 203, asks whether 300 is enabled, and then sets `on` to false to see 100 and 300 refused. At the end `singles` must be 1 and `ranged` must hold only 203. That proves that a range handler is told the id, but 203 is an interior id, so it says nothing about where the range starts and stops. If the lookup accepted one id too many, the same checks would still pass.

The second weakness is in `Table`. Its only update member, `Decide`, enables the element from the single flag `on` and ignores `ui.Id()`. Such a handler gives the same answer for any id, so it cannot show whether the id reaches an update handler that serves a range. `CommandEntry` allows an update member on a range row, and `FillCommandMap` enters it with `OnUpdateRange`, so this is a supported use that deserves a check.

The third matter is overlap. `CommandMap` documents that the narrowest entry wins where entries overlap. `FillCommandMap` also enters the command part and the update part of a row separately. It follows that a row for one id inside a range can take over the command while the range keeps deciding the element, provided the inner row leaves its update member null. Someone writing a table could easily assume that the inner row replaces the wider one completely, so I want this pinned down.

For the edges I stay in the existing test, because the range from 200 to 205 is already there. I execute 200 and 205 and expect true, then 199 and 206 and expect false. Under the present lines `ranged` ends as {203}; with the new calls it ends as {203, 200, 205}. The exact vector matters, because it shows that both end ids arrive as themselves and that the two neighbours leave no trace.

For overlap I prefer a separate test with its own rows over more rows in the existing table. The existing counts of `singles` and `ranged` stay easy to read that way, and the new rows can be arranged for the one question. The row for 402 stands before the range 400 to 405 and the row for 404 stands after it. A lookup that merely took the first or the last matching row would get one of the two wrong. I leave out rows of equal width, since a tie is settled by a different part of the rule.

`Table` needs one more field and one more update member. `barred` starts at 0, which is none of the ids in the new rows, and `DecideRanged` enables every id except `barred`. With `barred` at 0, executing 400 to 405 in turn gives `singles` 2 and `ranged` {400, 401, 403, 405}. With `barred` at 401, executing 401 returns false while 403 still runs, which a handler that never saw the right id could not produce.

The two inner rows then differ in their update member. The row for 402 names `Decide`, so setting `barred` to 402 must leave 402 enabled, because the narrower update handler answers and `on` is still true. The row for 404 has no update member, so setting `barred` to 404 must make `Execute(404)` return false although its command belongs to `Single`. At the end `singles` is still 2, which confirms that the refused command did not run, and `ranged` has gained only the second 403.

These checks need nothing beyond `CommandRouter`, `FillCommandMap` and the gtest macros already in use, and no window is involved. The loop streams the id into its expectation, so that a failure names the id that went wrong. The comment at the top of the file describes what the tests exercise, so I extend it to mention a single id inside a range. The expectations rest on the documented lookup rule, and a failure would mean that the lookup disagrees with it.

@@ -1,8 +1,9 @@
 /*
  * Exercises how a frame window passes a command id along its targets, how an accelerator depends
- * on the command's update handler, and how constant rows fill a command map. The routing test adds
- * handlers for one id from the far end of the chain inwards, so each new one must take the command
- * from the one that answered before. The handlers write to locals that they capture by reference.
+ * on the command's update handler, and how constant rows fill a command map, also where a row for
+ * one id lies inside a row for a range. The routing test adds handlers for one id from the far end
+ * of the chain inwards, so each new one must take the command from the one that answered before.
+ * The handlers write to locals that they capture by reference.
  */
 #include "platform/afx/FrameWnd.h"
 
@@ -74,9 +75,11 @@
   int singles = 0;
   std::vector<CommandId> ranged;
   bool on = true;
+  CommandId barred = 0;  // the one id that DecideRanged disables
   void Single() { ++singles; }
   void Ranged(CommandId id) { ranged.push_back(id); }
   void Decide(CCmdUI& ui) { ui.Enable(on); }
+  void DecideRanged(CCmdUI& ui) { ui.Enable(ui.Id() != barred); }
 };
 
 TEST(CommandTable, RowsOfDataFillATargetsTable) {
@@ -93,13 +96,46 @@
   afx::CommandRouter router([&](std::vector<afx::CCmdTarget*>& c) { c = {&target}; });
   EXPECT_TRUE(router.Execute(100));
   EXPECT_TRUE(router.Execute(203));
+  // The row for 200 to 205 takes in both of its ends and neither of the ids next to them.
+  EXPECT_TRUE(router.Execute(200));
+  EXPECT_TRUE(router.Execute(205));
+  EXPECT_FALSE(router.Execute(199));
+  EXPECT_FALSE(router.Execute(206));
   EXPECT_TRUE(router.IsEnabled(300));
   // Decide reads on at each call, so both 100 and 300 turn disabled without filling the map again.
   t.on = false;
   EXPECT_FALSE(router.Execute(100));
   EXPECT_FALSE(router.IsEnabled(300));
   EXPECT_EQ(t.singles, 1);
-  EXPECT_EQ(t.ranged, (std::vector<CommandId>{203}));
+  EXPECT_EQ(t.ranged, (std::vector<CommandId>{203, 200, 205}));
+}
+
+TEST(CommandTable, ARowForOneIdGoesBeforeTheRangeAroundIt) {
+  // One inner row stands before the range and one after it, so the order of the rows cannot be what
+  // decides. The row for 404 has no update member, which leaves that part to the range.
+  static const afx::CommandEntry<Table> kRows[] = {
+      {402, 402, &Table::Single, nullptr, &Table::Decide},
+      {400, 405, nullptr, &Table::Ranged, &Table::DecideRanged},
+      {404, 404, &Table::Single, nullptr, nullptr},
+  };
+  Table t;
+  afx::CCmdTarget target;
+  afx::FillCommandMap(target.Commands(), &t, kRows);
+  afx::CommandRouter router([&](std::vector<afx::CCmdTarget*>& c) { c = {&target}; });
+  for (CommandId id = 400; id <= 405; ++id) EXPECT_TRUE(router.Execute(id)) << id;
+  EXPECT_EQ(t.singles, 2);
+  EXPECT_EQ(t.ranged, (std::vector<CommandId>{400, 401, 403, 405}));
+  // The range's update handler is told the id, so it can refuse one and let another run.
+  t.barred = 401;
+  EXPECT_FALSE(router.Execute(401));
+  EXPECT_TRUE(router.Execute(403));
+  // 402 has its own update handler and does not ask the range's; 404 has none and does.
+  t.barred = 402;
+  EXPECT_TRUE(router.IsEnabled(402));
+  t.barred = 404;
+  EXPECT_FALSE(router.Execute(404));
+  EXPECT_EQ(t.singles, 2);
+  EXPECT_EQ(t.ranged, (std::vector<CommandId>{400, 401, 403, 405, 403}));
 }
 
 }  // namespace
